The tests replace files but never exercise the permissions a caller may request for a file that does not exist yet. `FileReplacement` offers `SetNewFileMode` for this, and the test helper has no way to use it. A file meant for the user alone could therefore be created readable by others without a test failing. Please cover the rights of new files: the default and requested permissions, both under a known umask. Please also check that a later write to the same file keeps the rights it already has, whatever is requested then. The tests must leave the process umask as they found it.

The helper `Replace` constructs a `FileReplacement` from the path and goes straight to `Begin`, `Write` and `Commit`. It takes a path and a text and nothing else, so a test that goes through it always gets the default permissions for a new file. `FileReplacement` has a public setter, `SetNewFileMode`, whose contract has three parts. The mode is 0666 unless set, the umask is taken off it, and a file that already exists keeps its own permissions instead. The helper cannot reach the first part with any value but the default, and it says nothing about the umask.

This matters because the setter exists for files that only the user may read, for which its comment names 0600. If the value were ignored, a write would still return 0 and the text would still be correct. The only difference would be in the permission bits of the new file, so a test has to look at those bits directly.

I extend `Replace` with an optional third argument rather than writing the `Begin`, `Write`, `Commit` sequence out again in a new test. The helper already stops at the first error and returns it, and a second copy of that logic would gain nothing. Calls with two arguments compile as before and behave the same.

The argument is a `std::optional<mode_t>` that defaults to `std::nullopt`, and not a plain `mode_t` that defaults to 0666. With a plain default the helper would call `SetNewFileMode(0666)` every time, and the initial value inside `FileReplacement` would no longer be tested by anyone going through the helper. With the optional, the setter is called only when a test passes a mode, so a call without one still observes the class's own default. This needs the standard header `<optional>`.

The umask has to be fixed by the test, because otherwise the expected values would depend on the shell that starts the tests. `::umask` changes the whole process, so the old value must come back even when an assertion leaves the test early. A small scope guard does that: its constructor stores what `::umask` returns, and its destructor sets it again. Copying is deleted, since a copy would restore the umask twice. The guard lives across the entire `Replace` call, so it does not matter whether the umask is applied when the new file is created or at `Commit`.

I read the permissions through a helper that calls `lstat` and keeps the bits under 07777. Using `lstat` means the answer is about the entry itself and not about something a link leads to, and the wide mask would also reveal an unexpected setuid, setgid or sticky bit. If `lstat` fails, the helper records a failure with the path and returns 0, which equals none of the expected values.

The cases go in a small table. With no mode requested and a umask of 022, the new file must be 0644. With no mode requested and a umask of 0, it must be 0666, which pins the default itself. A request for 0600 under a umask of 0 must give 0600; if the request were ignored, the result would be 0666. A request for 0660 under 027 must give 0640, which shows that the request and the umask work together: ignoring the umask would leave 0660, and ignoring the request would give 0640 as well, so the 0600 case is the one that catches an ignored request.

Each file is then written a second time, now with 0777 requested and a umask of 077. The file exists by then, so its permissions must be the ones it got the first time. For the 0640 file, treating the request as if the file were new would give 0700, and applying the umask to the old permissions would give 0600. Both differ from 0640. For the 0600 file the umask of 077 changes nothing, so that row detects only a misused request, but the other three rows cover the umask as well. The test also checks that the content is the second text, so an untouched old file cannot pass for a replaced one.

Under the present helper, a caller who wants a 0600 file has no argument to pass, and a new file under a umask of 022 comes out as 0644 according to the setter's contract. Under the new helper, `Replace(path, "first", 0600)` hands 0600 to `SetNewFileMode` before `Begin`, so the expected result is 0600.

None of this needs root, because the files belong to the user who runs the test, so there is no skip. The first write is an `ASSERT_EQ`, since checking the permissions of a file that was never created would only add noise. The comment at the top lists what the tests cover, so it should mention the rights of a new file too.

@@ -1,6 +1,7 @@
 // Replacing a file as a hostile local user would attack it: links and files
 // planted in shared folders, link loops, the owner and rights of the file
-// replaced, hard links, and the runtime folder in the shared /tmp.
+// replaced, the rights of a new file, hard links, and the runtime folder in
+// the shared /tmp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,12 @@
 }
 
 // Calls Begin, Write and Commit in that order, stopping at the first non-zero error and returning
-// it. A return of 0 means the file was replaced.
-int Replace(const std::string& path, const std::string& text) {
+// it. A return of 0 means the file was replaced. `newFileMode` is set only when given; without it
+// FileReplacement's own default applies.
+int Replace(const std::string& path, const std::string& text,
+            std::optional<mode_t> newFileMode = std::nullopt) {
     FileReplacement file(path);
+    if (newFileMode) file.SetNewFileMode(*newFileMode);
     int error = file.Begin();
     if (!error) error = file.Write(text.data(), text.size());
     if (!error) error = file.Commit();
@@ -91,6 +96,26 @@
     }
     return false;
 }
+
+// The permission bits of `path` itself (a link is not followed), setuid, setgid and sticky
+// included.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// Sets the umask of the test process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Runs `body` in a child process as nobody; its exit status.
 int AsNobody(const std::function<int()>& body) {
@@ -405,6 +430,37 @@
     }
 }
 
+struct NewFile {
+    const char* name;
+    std::optional<mode_t> asked;  // none: FileReplacement's default
+    mode_t mask;
+    mode_t given;
+};
+
+// The rights asked for are those of a file that did not exist yet, less the umask. The second
+// write finds the file there, so neither the rights asked for then nor the umask change it.
+TEST(FileReplacementTest, ANewFileGetsTheRightsAskedForLessTheUmaskAndKeepsThem) {
+    Scratch dir;
+    for (const NewFile& file : {
+             NewFile{"default.pdf", std::nullopt, 022, 0644},
+             NewFile{"default-open.pdf", std::nullopt, 0, 0666},
+             NewFile{"private.json", 0600, 0, 0600},
+             NewFile{"group.pdf", 0660, 027, 0640},
+         }) {
+        const std::string path = dir / file.name;
+        {
+            const ScopedUmask mask(file.mask);
+            ASSERT_EQ(Replace(path, "first", file.asked), 0) << file.name;
+        }
+        EXPECT_EQ(PermissionsOf(path), file.given) << file.name;
+
+        const ScopedUmask mask(077);
+        EXPECT_EQ(Replace(path, "second", 0777), 0) << file.name;
+        EXPECT_EQ(ReadFile(path), "second") << file.name;
+        EXPECT_EQ(PermissionsOf(path), file.given) << file.name;
+    }
+}
+
 TEST(FileReplacementTest, AnotherOwnersSetuidFileLosesSetuidAndGainsNoRights) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to a second user";
     Scratch dir;
